Tooltips miss the control under the mouse when a dialog nests its controls. Over a control inside a child panel that has the control-parent style, the default tool is the panel, and over a control framed by a group box in front of it, the tool is the group box. When both a window and a child window inside it show tips, they keep taking the shared tip from each other. A tip should belong to the control the user points at, and the innermost window with a tool there should keep it. Bare panels and group boxes keep their own tips.

The default OnToolHitTest makes one call to ChildWindowFromPointEx with CWP_SKIPINVISIBLE on m_hWnd and takes whatever direct child comes back as the tool. That is right for a flat dialog. As soon as a dialog groups its controls, the direct child is often just a container, and the tip names the container instead of the thing the user points at.

Take a window with a panel, id 10, whose client area starts at (20, 20) in the window, and a button, id 11, in that panel at (30, 30) with a size of 60 by 20. The client point (60, 60) is (40, 40) in the panel, so it lies on the button. The present lines ask only about direct children, get the panel and return 10. The new search finds the panel, maps the point into it, finds the button and returns 11. At (25, 25) the panel has no child under the point, so the answer is 10 both before and after.

Not every child with children is a panel. A combo box has an edit inside it, and a tip for the combo box should not turn into a tip for that edit. The extended style WS_EX_CONTROLPARENT already marks a window whose children act as controls of the dialog around it, so the search goes down only through windows with that style. Going down to the deepest window unconditionally would be shorter, but it would change the tool for composite controls that work correctly today.

The group box case is different because the box is a sibling of its controls, not their parent. If it comes before them in the z-order, it is the first child at the point and hides them from the hit test. With a group box, id 20, from (10, 10) to (210, 110) and a button, id 21, behind it from (30, 40) to (90, 60), the point (50, 50) gives 20 today. It gives 21 once the search looks behind the box.

To recognise such a frame I send WM_NCHITTEST to the child and compare the answer with HTTRANSPARENT. The group box of this platform probably answers that way, since WindowFromPoint relies on the same answer, but this is worth confirming. Testing the hit answer also covers other decorative frames that let the mouse through, and it does not tie the code to one window class.

Transparency alone is not a sufficient rule. A plain label usually lets the mouse through too, and a label in front of a tab control would then lose its tip to the tab control. So a sibling further back replaces the front one only when its rectangle lies strictly inside the front one on all four sides. A tab control is not inside a label, while a button is inside the group box that frames it. Two children with the same rectangle also keep today's answer, which is the front one.

The id -1 needs care, because OnToolHitTest also uses -1 to say that there is no tool. A label with that id inside a panel would otherwise turn a panel tip that works today into no tip at all. The search therefore never lets such a child replace a candidate, yet it still looks past it, so a group box with id -1 no longer hides the button it frames. When nothing but a child with id -1 is at the point, the result is -1, as it is now.

The second half of the need is the shared tip. ToolTipState holds one tool per thread, and FilterToolTipMessage swaps it whenever st.owner differs from m_hWnd. WalkPreTranslateTree offers a message to the objects from its window upwards, so when a panel and its dialog both have tips enabled, both probably run this filter for the same mouse message. The panel registers its button, and then the dialog sees a foreign owner, calls DropTool and registers the panel. The next mouse move repeats this, so the button's tool is removed before the mouse has rested on it.

I settle this with two checks. Before its hit test, a window leaves the filter if the tip holds a tool of a window inside it that is the message's window or contains it. The inner window has already handled this message, so its tool is current and the message has been relayed. The check requires that the owner still has an object with WF_TOOLTIPS set, so that a window whose object is gone cannot block the windows around it.

The other check covers the opposite direction. Over its own bare background the inner window gets -1, and the present comparison then drops the outer window's tool, which the outer window adds again a moment later. That too would restart the tip on each move. An inner window with no hit now leaves an enclosing window's tool alone and returns. The enclosing window comes next, tests the point itself, swaps the tool if needed and relays the message.

The search also stops at a panel whose object shows tips itself. If that panel overrides OnToolHitTest and says there is no tool at some control, the dialog should not name that control over the panel's head. The dialog still names the panel as a whole in that case, which matches what it answers today.

There are consequences for handlers. The tool's hwnd remains m_hWnd, so the text is still requested from the window that enabled the tips, but uId can now be the handle of a control deeper down. A handler that knew only the panel will be asked about the controls inside it. Control ids can also repeat between panels, and the existing comparison of uId next to the id already tells such controls apart, so only its comment needs to mention panels.

The new hit query sends a message to the child on each default hit test. It goes to the first child at the point on each level the search reaches, and again only when a framed sibling takes its place, so the cost per mouse message stays small. If the child has an object, its WM_NCHITTEST handler runs, which is normal for a window under the mouse.

Tests should pin down the id and uId for a button in a control-parent panel, for the bare panel, and for a panel without the style, which must still be the tool itself. They should cover a button behind a group box, a label in front of a larger sibling, and a child with id -1 inside a panel. For the shared tip, a panel and its parent should both enable tips, and a move over the panel's button offered to both must leave the button registered. A second move over the bare panel must then register the panel for the parent, and a third must not remove and add it again.

@@ -129,6 +129,7 @@
 
 // One tip window per thread, shared by its CWnds and holding at most one tool at a time. A hit of
 // -1 means no tool is registered, and then the contents of tool are stale and must not be used.
+// When nested CWnds both show tips, the innermost one with a tool under the mouse has the tip.
 struct ToolTipState {
     HWND tip = nullptr;
     HWND owner = nullptr; // the window whose tool is in the tip
@@ -143,6 +144,84 @@
 
 bool IsMouseMessage(UINT message) {
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_NCMOUSEMOVE;
+}
+
+// Whether the window's own object shows tips. Its children are then its tools, not those of a
+// window further out.
+bool HasOwnToolTips(HWND hwnd) {
+    const CWnd* object = CWnd::FromHandlePermanent(hwnd);
+    return object && (object->m_nFlags & CWnd::WF_TOOLTIPS) != 0;
+}
+
+// Whether the children of the window count as controls of the window around it. Having children is
+// not enough: the edit inside a combo box is a part of the combo box.
+bool IsOpenPanel(HWND hwnd) {
+    const DWORD exStyle = DWORD(::plat::GetWindowLong(hwnd, GWL_EXSTYLE));
+    return (exStyle & WS_EX_CONTROLPARENT) != 0 && !HasOwnToolTips(hwnd);
+}
+
+// A child with the id -1 cannot be a tool, since OnToolHitTest answers -1 for "no tool".
+bool HasToolId(HWND hwnd) {
+    return ::plat::GetDlgCtrlID(hwnd) != -1;
+}
+
+// Whether the window passes the mouse on to what lies behind it, as a group box does.
+bool LetsMouseThrough(HWND hwnd, POINT screen) {
+    return ::plat::SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTTRANSPARENT;
+}
+
+bool RectCovers(const RECT& rect, POINT at) {
+    return at.x >= rect.left && at.x < rect.right && at.y >= rect.top && at.y < rect.bottom;
+}
+
+bool LiesWithin(const RECT& inner, const RECT& outer) {
+    return inner.left > outer.left && inner.right < outer.right && inner.top > outer.top &&
+           inner.bottom < outer.bottom;
+}
+
+// The visible direct child at a client point of parent, or null over the bare window. A child that
+// lets the mouse through gives way to a sibling behind it only if it frames that sibling. A label
+// in front of a larger control therefore stays the one found.
+HWND ChildAt(HWND parent, POINT at) {
+    HWND found = ::plat::ChildWindowFromPointEx(parent, at, CWP_SKIPINVISIBLE);
+    if (!found || found == parent)
+        return nullptr;
+    POINT screen = at;
+    ::plat::ClientToScreen(parent, &screen);
+    RECT frame{};
+    ::plat::GetWindowRect(found, &frame);
+    bool through = LetsMouseThrough(found, screen);
+    // GW_HWNDNEXT goes from the front to the back.
+    for (HWND next = ::plat::GetWindow(found, GW_HWNDNEXT); through && next;
+         next = ::plat::GetWindow(next, GW_HWNDNEXT)) {
+        const DWORD style = DWORD(::plat::GetWindowLong(next, GWL_STYLE));
+        if (!(style & WS_VISIBLE) || !HasToolId(next))
+            continue;
+        RECT rect{};
+        ::plat::GetWindowRect(next, &rect);
+        if (!RectCovers(rect, screen) || !LiesWithin(rect, frame))
+            continue;
+        found = next;
+        frame = rect;
+        through = LetsMouseThrough(found, screen);
+    }
+    return found;
+}
+
+// The innermost control at a client point of top that can be a tool, or null. Goes down through
+// open panels; over the bare part of a panel the panel itself is the answer.
+HWND ToolWindowAt(HWND top, POINT at) {
+    HWND found = nullptr;
+    HWND parent = top;
+    while (HWND child = ChildAt(parent, at)) {
+        if (HasToolId(child))
+            found = child;
+        if (!IsOpenPanel(child))
+            break;
+        ::plat::MapWindowPoints(parent, child, &at, 1);
+        parent = child;
+    }
+    return found;
 }
 
 // Returns the thread's tip, making a new one if there is none or the old window has been
@@ -158,6 +237,18 @@
     return st.tip;
 }
 
+// Whether the tip holds a tool of a window inside outer that is target or contains it.
+bool InnerWindowHasTool(const ToolTipState& st, HWND outer, HWND target) {
+    if (st.hit == -1 || !st.owner || !HasOwnToolTips(st.owner) || !::plat::IsChild(outer, st.owner))
+        return false;
+    return st.owner == target || ::plat::IsChild(st.owner, target);
+}
+
+// Whether the tip holds a tool of a window around inner.
+bool EnclosingWindowHasTool(const ToolTipState& st, HWND inner) {
+    return st.hit != -1 && st.owner && HasOwnToolTips(st.owner) && ::plat::IsChild(st.owner, inner);
+}
+
 // The tip finds the tool to delete by the hwnd and uId in the saved copy, so this must run before
 // st.tool is overwritten.
 void DropTool(ToolTipState& st) {
@@ -175,7 +266,8 @@
 }
 
 // Returns the previous setting. Turning tips off removes the tool only if it belongs to this
-// window, since another window may be using the shared tip.
+// window, since another window may be using the shared tip. A panel that shows tips itself keeps
+// its controls from being tools of the windows around it.
 BOOL CWnd::EnableToolTips(BOOL bEnable) {
     const BOOL was = (m_nFlags & WF_TOOLTIPS) != 0;
     if (bEnable) {
@@ -189,12 +281,13 @@
     return was;
 }
 
-// Treats each visible direct child as a tool and returns its control id, or -1 over the bare
-// window or outside it. The point is in client coordinates. pTI may be null when only the id is
+// Treats the visible control under the point as a tool and returns its control id, or -1 over the
+// bare window or outside it. Controls in WS_EX_CONTROLPARENT panels and controls framed by a group
+// box are found too. The point is in client coordinates. pTI may be null when only the id is
 // wanted.
 INT_PTR CWnd::OnToolHitTest(CPoint point, TOOLINFO* pTI) const {
-    HWND child = ::plat::ChildWindowFromPointEx(m_hWnd, point, CWP_SKIPINVISIBLE);
-    if (!child || child == m_hWnd)
+    HWND child = ToolWindowAt(m_hWnd, point);
+    if (!child)
         return -1;
     if (pTI) {
         pTI->cbSize = sizeof(TOOLINFO);
@@ -208,7 +301,8 @@
 }
 
 // Follows the mouse: finds the tool under it, swaps the registered tool if that changed, then
-// relays the message so the tip can time its showing and hiding.
+// relays the message so the tip can time its showing and hiding. Nested windows with tips see the
+// same message one after the other, innermost first, and only one of them may have the tip.
 void CWnd::FilterToolTipMessage(MSG* pMsg) {
     if (!IsMouseMessage(pMsg->message))
         return;
@@ -216,12 +310,19 @@
     if (!tip)
         return;
     ToolTipState& st = TipState();
+    // The inner window has found its tool and relayed the message already.
+    if (InnerWindowHasTool(st, m_hWnd, pMsg->hwnd))
+        return;
     POINT at{GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam)};
     ::plat::MapWindowPoints(pMsg->hwnd, m_hWnd, &at, 1);
     TOOLINFO ti{};
     const INT_PTR hit = OnToolHitTest(CPoint(at.x, at.y), &ti);
-    // The id alone is not enough: two children can share a control id, and another window can
-    // return the same one. Comparing uId and the owner tells them apart.
+    // With nothing to show here, the tool of a window further out stays. That window gets the
+    // message next; dropping its tool now would restart the tip on every move.
+    if (hit == -1 && EnclosingWindowHasTool(st, m_hWnd))
+        return;
+    // The id alone is not enough: two controls can share an id, in one window or in two panels,
+    // and another window can return the same one. Comparing uId and the owner tells them apart.
     if (hit != st.hit || st.owner != m_hWnd || ti.uId != st.tool.uId) {
         DropTool(st);
         if (hit != -1) {
